The service exports its ANSI entry points only under the suffixed names, such as lineMakeCallA and lineGetCallInfoA. TAPI publishes the same functions without the suffix too, and programs written against the older versions look up lineMakeCall, lineGetID or lineGetDevCaps. Those lookups find nothing in our library, although the service behind them is ready to answer. Please make every entry point whose name ends in A available under its unsuffixed name as well. Both names must take the same arguments and give the same results, and the existing names must keep working unchanged.

Callers reach this library by name: tapi.h says that the binding looks up the entry points of libtapi32.so that way. A name that is not exported therefore does not exist for a caller, whatever the service can do. The entry points that carry TAPI's ANSI suffix, such as lineGetAddressIDA, are exported only in that spelling, so a lookup of lineGetAddressID fails.

That gap matters because TAPI itself publishes both spellings, and the unsuffixed one is the older of the two. The interface header still declares TAPI_VERSION_1_4 among the versions the service supports, and its comments speak of lineGetID, lineMakeCall and lineTranslateAddress without the suffix. A program that follows that vocabulary literally negotiates a version successfully and then finds no function to place a call with.

The comment at the top promises entry points "under TAPI's names", so the fix belongs here and needs nothing from the service object. Nine functions end in A: lineGetIDA, lineGetDevCapsA, lineTranslateAddressA, lineMakeCallA, lineGetCallInfoA, lineConfigDialogA, lineGetDevConfigA, lineSetDevConfigA and lineGetAddressIDA. Each of them gets a partner without the A. Functions such as lineAnswer and lineMonitorDigits already have their only name and need no partner.

I make each partner an ordinary exported function that calls its suffixed counterpart with the same arguments. The alternative nearest to hand is to repeat the body, for instance a second Guarded call around S().MakeCall. That gives two places where the mapping from TAPI arguments to service arguments is written down, and the two can drift apart. With forwarding, the suffixed function stays the only place that decides what reaches the service.

Another way is the compiler's alias attribute, which gives one function two symbols with no extra code. ZQ_EXPORT already relies on a compiler attribute, so this would not be foreign to the file. However, an alias names its target in a string and needs a second attribute set beside the one in ZQ_EXPORT. A forwarding call costs next to nothing here, reads like the rest of the file, and is resolved by the compiler like any other call.

Exceptions need a thought, because nothing thrown inside may cross into the caller. The suffixed functions run their work under Guarded, as the line returning S().GetCallInfo(hCall, lpCallInfo) shows. A forwarder only copies integers and pointers and makes one call, so it has nothing of its own that can throw. Wrapping it in Guarded again would add a second handler that never has anything to catch, so I leave that out.

Some arguments are accepted and then dropped. lineTranslateAddressA leaves its third and sixth parameters unnamed, and its comment says that the API version and options are not passed on. The forwarder names both, as dwAPIVersion and dwTranslateOptions, and passes them along regardless. If the suffixed function starts to use them one day, the unsuffixed name then follows without being touched. The extension version of lineGetDevCaps gets the same treatment.

The real danger of a second name is a signature that is slightly wrong. A caller that looks a function up by name casts the address to a function-pointer type, so the compiler never compares that type with the definition. DWORD, HLINE and HCALL are all the same integer type, which makes a swapped pair easy to miss when reading. A missing or extra parameter would compile here as long as the forwarding call itself was valid.

So I add a compile-time check, ZQ_SAME_SIGNATURE, placed directly after each new function. It compares decltype(name) with decltype(name##A) through std::is_same_v, which needs the type_traits header. It catches a changed parameter list or return type on either side, and its message names the pair. It cannot catch two DWORD arguments passed in the wrong order, because the types are then still equal; only a test can do that.

Take lineGetCallInfo with hCall 0x30001, the value from which the service counts its call handles. At present a lookup of "lineGetCallInfo" yields a null pointer, so the program either gives up or crashes when it calls through it. With the new function the lookup succeeds, and the call runs lineGetCallInfoA(0x30001, lpCallInfo). That reaches S().GetCallInfo with the same handle and the same record, and the LONG it returns comes back unchanged.

As a second example, a program calls lineMakeCall(0x20001, &call, "5551234", 0, nullptr). Today there is no such symbol to call. Afterwards the five values go to lineMakeCallA, which hands them to S().MakeCall in the same order. The pointer to the call handle is the caller's own, not a copy in the forwarder. That is important because the service writes the new handle through it later, when the request completes, and the forwarder has long returned by then.

For existing callers nothing moves. The suffixed functions keep their names, parameters and bodies, and the test hook UseProvidersForTesting is untouched, so the telephony tests that install a fake provider still compile and run as they do. The library gains nine exported symbols. It still has to be checked that no program loading it exports a C function with one of these unsuffixed names for another purpose, though that is probably not the case.

Two comments need care. The one at ZQ_EXPORT says that each entry point is exported under its "plain TAPI name", meaning a name without C++ mangling. Once there are names with and without the A, "plain" can be misread as the unsuffixed one, so I reword it to say that the exported name is exactly the one in the definition. The comment at the top states the pairing rule, so that whoever adds the next suffixed entry point knows to add its partner.

A test should load the library, look up all nine pairs and require a non-null address for each. It should then call both names of a pair with the same input against the fake provider and compare the returned LONG and the filled record. Distinct values for the DWORD arguments, such as the address and the selection in lineGetID, would expose a swapped pair. The two addresses should not be required to be equal, since these are separate functions.

@@ -1,13 +1,21 @@
 // The service's entry points, exported with C linkage under TAPI's names.
 // Nothing thrown inside may cross into the caller.
+// Every entry point whose name ends in A is exported without the A as well, since TAPI publishes
+// both names for the same function.
 #include "service_p.h"
 #include "servicetesting.h"
 
 #include <new>
-
-// C linkage plus default visibility export each entry point under its plain TAPI name, even when
-// the library hides its other symbols.
+#include <type_traits>
+
+// C linkage plus default visibility export each entry point under exactly the name it is defined
+// with, even when the library hides its other symbols.
 #define ZQ_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Checks that an unsuffixed entry point and its A name have the same signature. Callers look both
+// up by name and cast the address, so a difference would otherwise go unnoticed until the call.
+#define ZQ_SAME_SIGNATURE(name)                                                                              \
+    static_assert(std::is_same_v<decltype(name), decltype(name##A)>, #name " and " #name "A differ")
 
 namespace {
 // Turns any exception from f into a LINEERR code: allocation failure gives LINEERR_NOMEM and
@@ -81,6 +89,22 @@
     return Guarded([&] { return S().GetDevCaps(hLineApp, dwDeviceID, dwAPIVersion, lpLineDevCaps); });
 }
 
+// The unsuffixed names of the two entry points above. Like all of them, they pass every argument on
+// and leave it to the A name to call the service and to stop exceptions.
+ZQ_EXPORT LONG lineGetID(HLINE hLine, DWORD dwAddressID, HCALL hCall, DWORD dwSelect, VARSTRING* lpDeviceID,
+    LPCSTR lpszDeviceClass)
+{
+    return lineGetIDA(hLine, dwAddressID, hCall, dwSelect, lpDeviceID, lpszDeviceClass);
+}
+ZQ_SAME_SIGNATURE(lineGetID);
+
+ZQ_EXPORT LONG lineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion, DWORD dwExtVersion,
+    LINEDEVCAPS* lpLineDevCaps)
+{
+    return lineGetDevCapsA(hLineApp, dwDeviceID, dwAPIVersion, dwExtVersion, lpLineDevCaps);
+}
+ZQ_SAME_SIGNATURE(lineGetDevCaps);
+
 ZQ_EXPORT LONG lineTranslateAddressA(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD, LPCSTR lpszAddressIn,
     DWORD dwCard, DWORD, LINETRANSLATEOUTPUT* lpTranslateOutput)
 {
@@ -96,6 +120,23 @@
         [&] { return S().MakeCall(hLine, lphCall, lpszDestAddress, dwCountryCode, lpCallParams); });
 }
 
+// The unsuffixed names of the two entry points above.
+ZQ_EXPORT LONG lineTranslateAddress(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion,
+    LPCSTR lpszAddressIn, DWORD dwCard, DWORD dwTranslateOptions, LINETRANSLATEOUTPUT* lpTranslateOutput)
+{
+    return lineTranslateAddressA(
+        hLineApp, dwDeviceID, dwAPIVersion, lpszAddressIn, dwCard, dwTranslateOptions, lpTranslateOutput);
+}
+ZQ_SAME_SIGNATURE(lineTranslateAddress);
+
+ZQ_EXPORT LONG lineMakeCall(HLINE hLine, HCALL* lphCall, LPCSTR lpszDestAddress, DWORD dwCountryCode,
+    const LINECALLPARAMS* lpCallParams)
+{
+    // The service keeps lphCall until the request completes, so the caller's own pointer goes on.
+    return lineMakeCallA(hLine, lphCall, lpszDestAddress, dwCountryCode, lpCallParams);
+}
+ZQ_SAME_SIGNATURE(lineMakeCall);
+
 ZQ_EXPORT LONG lineAnswer(HCALL hCall, LPCSTR, DWORD)
 {
     // User-user information is ignored here and in lineDrop.
@@ -127,6 +168,13 @@
     return Guarded([&] { return S().GetCallInfo(hCall, lpCallInfo); });
 }
 
+// The unsuffixed name of lineGetCallInfoA.
+ZQ_EXPORT LONG lineGetCallInfo(HCALL hCall, LINECALLINFO* lpCallInfo)
+{
+    return lineGetCallInfoA(hCall, lpCallInfo);
+}
+ZQ_SAME_SIGNATURE(lineGetCallInfo);
+
 ZQ_EXPORT LONG lineMonitorDigits(HCALL hCall, DWORD dwDigitModes)
 {
     return Guarded([&] { return S().MonitorDigits(hCall, dwDigitModes); });
@@ -154,12 +202,40 @@
     return Guarded([&] { return S().SetDevConfig(dwDeviceID, lpDeviceConfig, dwSize, lpszDeviceClass); });
 }
 
+// The unsuffixed names of the three configuration entry points above.
+ZQ_EXPORT LONG lineConfigDialog(DWORD dwDeviceID, HWND hwndOwner, LPCSTR lpszDeviceClass)
+{
+    return lineConfigDialogA(dwDeviceID, hwndOwner, lpszDeviceClass);
+}
+ZQ_SAME_SIGNATURE(lineConfigDialog);
+
+ZQ_EXPORT LONG lineGetDevConfig(DWORD dwDeviceID, VARSTRING* lpDeviceConfig, LPCSTR lpszDeviceClass)
+{
+    return lineGetDevConfigA(dwDeviceID, lpDeviceConfig, lpszDeviceClass);
+}
+ZQ_SAME_SIGNATURE(lineGetDevConfig);
+
+ZQ_EXPORT LONG lineSetDevConfig(
+    DWORD dwDeviceID, const void* lpDeviceConfig, DWORD dwSize, LPCSTR lpszDeviceClass)
+{
+    return lineSetDevConfigA(dwDeviceID, lpDeviceConfig, dwSize, lpszDeviceClass);
+}
+ZQ_SAME_SIGNATURE(lineSetDevConfig);
+
 ZQ_EXPORT LONG lineGetAddressIDA(
     HLINE hLine, DWORD* lpdwAddressID, DWORD dwAddressMode, LPCSTR lpsAddress, DWORD dwSize)
 {
     return Guarded([&] { return S().GetAddressID(hLine, lpdwAddressID, dwAddressMode, lpsAddress, dwSize); });
 }
 
+// The unsuffixed name of lineGetAddressIDA.
+ZQ_EXPORT LONG lineGetAddressID(
+    HLINE hLine, DWORD* lpdwAddressID, DWORD dwAddressMode, LPCSTR lpsAddress, DWORD dwSize)
+{
+    return lineGetAddressIDA(hLine, lpdwAddressID, dwAddressMode, lpsAddress, dwSize);
+}
+ZQ_SAME_SIGNATURE(lineGetAddressID);
+
 namespace zq::telephony {
 
 // Hands the named provider factories to the service's UseProviders.
